The save dialogs of the Export, Save Limits and Save Sweep Table commands are given no default extension. A name typed without one can therefore become a file that the command's own filter does not match. Such names should get that file kind's extension, in lower case.

Ask is the helper that opens the save dialog, and it passes only a title, a filter and an initial path to SaveFile. SaveFile also has a defaultExtension parameter, which the chooser appends on save when the name has no extension. Ask leaves that parameter empty, so nothing tells the chooser which extension to append. If the user clears the proposed name and types woofer in the sweep table dialog, the chosen path stays woofer, and the *.ssw pattern in kSweepFilter does not match it.

The extension is already in the filter, because the first pair of each filter is the file kind of the command. I derive it there, so the pattern and the default cannot drift apart and no call of Ask needs another argument. Appending the extension after SaveFile returns would also work, but the dialog would then not know the final name, and any overwrite question it asks would probably concern the wrong file. The chooser service already defines this behaviour, so I use it.

With kSweepFilter the default becomes ".ssw", and woofer is saved as woofer.ssw. With kLimitsFilter the pattern *.SXL gives ".sxl", and with kFreqFilter *.TXT gives ".txt". I use lower case because WithTextExtension already adds ".txt" to a name without a dot. The impedance export probably goes through that function, so its file names should stay as they are; this still has to be checked.

A name that already has an extension is not changed, and that includes the proposed path when it has one. The default also applies when the user has switched to All Files, so a bare name gets an extension there too. That is a visible change for anyone who wants a file without one. A cancelled dialog still gives an empty result. A test should record the chooser request and check defaultExtension for each command, with the title, filter and initial path as before.

@@ -18,7 +18,8 @@
 using platform::PromptIcon;
 
 // Each filter is label and pattern pairs separated by '|', with a closing '|'; the first pair is
-// the file kind of the command and the second matches every file.
+// the file kind of the command and the second matches every file. The pattern of the first pair also
+// gives the default extension of the save dialog (see DefaultExtension).
 constexpr const char* kFreqFilter = "Frequency Curve (*.TXT)|*.TXT|All Files (*.*)|*.*|";
 constexpr const char* kImpedanceFilter = "Impedance Curve (*.TXT)|*.TXT|All Files (*.*)|*.*|";
 constexpr const char* kImpulseTextFilter = "Impulse (*.TXT)|*.TXT|All Files (*.*)|*.*|";
@@ -27,10 +28,24 @@
 constexpr const char* kLimitsFilter = "Limits File (*.SXL)|*.SXL|All Files (*.*)|*.*|";
 constexpr const char* kSweepFilter = "Sweep Table (*.ssw)|*.ssw|All Files (*.*)|*.*|";
 
+// The extension of the first "*.xyz" pattern of a filter, with its dot and in lower case like the
+// ".txt" of WithTextExtension; empty when the filter has no such pattern.
+std::string DefaultExtension(std::string_view filter) {
+    const std::size_t bar = filter.find("|*.");
+    if (bar == std::string_view::npos) return {};
+    const std::string_view rest = filter.substr(bar + 2);  // from the dot on
+    std::string extension(rest.substr(0, rest.find('|')));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
 // An empty result is the user's Cancel; every caller turns it into a plain false with no prompt.
+// The chooser appends the default extension to a name that has none.
 std::optional<std::filesystem::path> Ask(const ExportServices& s, const char* title, const char* filter,
                                          const std::string& initial) {
-    return s.chooser.SaveFile(title, filter, initial);
+    return s.chooser.SaveFile(title, filter, initial, DefaultExtension(filter));
 }
 
 // Two failures are told apart. A missing byte result shows the generic file error, while a failed
